In the cell computation, the position of a cosine or angle in the work arrays comes from index arithmetic such as `I + J + 1` and `m + 3`. The texts naming each quantity in error reports sit in four parallel arrays, read with two different offsets. A reader must work out which position and which text belong to which axis pair, and a slip would silently mislabel a report. Please state each axis's and axis pair's positions and texts together, in one readable place, and have the calculations use them. Computed values, report texts and report order must stay as they are.

The function works on quantities numbered from 1. Numbers 1 to 3 belong to single axes, and numbers 4 to 6 belong to the axis pairs (1,2), (1,3) and (2,3). The angles follow the cosines, three places further on. The present code relies on this numbering throughout, but it never writes the numbering down as data. It reconstructs it by arithmetic wherever it needs it.

The clearest case is `const int n = I + J + 1`. The sum gives 4, 5 and 6 for the three pairs, so it is correct, but only because the sums of the axis numbers happen to be 3, 4 and 5. Nothing about the tensor's storage order follows from adding two axis numbers. A reader has to try all three pairs to be convinced.

The texts passed to `checked_sqrt` and `checked_acos` have a related problem. They sit in `kTensorEsd`, `kEdge`, `kCellEsd` and `kAngle`, which have six, three, six and three entries. The first three are read with an offset of 1, while `kAngle` is read with `m - 4`. The pair (1,3) therefore has its texts at index 4 of `kTensorEsd`, index 4 of `kCellEsd` and index 1 of `kAngle`. If an entry were moved in just one of these arrays, the numbers would still be right and the report would name the wrong quantity.

I want one row per axis and one row per axis pair. An `Axis` row holds the number `k` and the three texts that concern that axis. An `AxisPair` row holds the axes `I` and `J`, the position `n` shared by the tensor element and the cosine, the position `angle`, and its own three texts. Everything about the pair (1,3) can then be read on one line: positions 5 and 8, followed by the texts ending in 13.

I considered keeping the four arrays and naming the offsets with constants. That would explain the 4 and the 3, but the texts would still be in parallel arrays, which is the part most likely to go wrong. I also considered a single table of six rows. Single axes and pairs do not have the same fields, though: a pair has two axes and an angle, and an axis has neither. Such a table would need unused fields or a test on the kind of row, so two small tables describe the data better.

The tables can stay plain `constexpr` arrays of structs with `const char*` members. The checking functions take a `std::string_view`, and a `const char*` converts to it just as it does today. The loop over pairs already iterates a local `constexpr` array called `kAxisPairs`. I keep that name, move the array beside the other constants, and let it carry the extra fields. The members `I`, `J`, `k` and `n` reuse the letters of the existing calculation, so the formulas for the derivatives read as before.

Report order needs some care. Both loops that run from 1 to 6 over the e.s.d.s call `checked_sqrt` for the three axes first and the three pairs afterwards. I replace each of them with a loop over `kAxes` followed by a loop over `kAxisPairs`. The rows are in ascending order, so the calls still run through 1, 2, 3, 4, 5, 6. Merging tensor and cell e.s.d.s into one pass per row would be shorter, but it would mix their reports, so I keep them as separate passes.

The two clean-up steps on the covariances also mean the cosines when they write 4 to 6. In the first, `i` still covers all six quantities and the inner loop takes `pair.n`, so the same elements are visited in the same order, and the failed "greater than" comparison keeps its form. That form matters, because it is what also clears an undefined value. In the second, the comparison of a negative variance with its sum of magnitudes is unchanged. `magnitude[n - 1]` keeps its subtraction, since that is only the step from one-based numbering to a `std::array` index.

Take a metric with g11 = g22 = 4 and g12 = -2. Under the present lines, the edges 1 and 2 are both 2, `I + J + 1` gives 4, and `vec(4)` is -0.5. Later `m` is 4, the text is `kAngle[0]`, and the angle of about 120 degrees goes to `vec(7)`. Under the new lines, the row for axes 1 and 2 supplies `n` = 4, `angle` = 7 and the text "cell angle 12". The float operations are the same, so the cosine and the angle are the same.

An input that triggers reports shows the texts at work. Let g22 be negative while g11 and g33 are positive and the third cosine is within range. Today the square root for `k` = 2 is reported with `kEdge[1]`, "cell edge 2", and returns NaN. The cosines for (1,2) and (2,3) become NaN, so `checked_acos` reports "cell angle 12" and then "cell angle 23", while the angle for (1,3) is computed normally. With the tables, the second `kAxes` row and the first and third `kAxisPairs` rows give the same three texts in the same sequence.

Callers should notice nothing. `cell_parameters` keeps its signature, and its result is filled at the same positions. The new types and tables belong in the unnamed namespace, as the arrays they replace do, so no other file can come to depend on them.

A test for this should pin down the pairing of positions and texts, because that is what could be mistyped in a table. A tensor with three different cosines would show that each angle lands in its own place among `vec(7)` to `vec(9)`. A tensor with negative variances for several quantities would show the names and their sequence on the screen channel. The existing unit tests probably cover part of this already, which I still have to check, and they should pass without any change.

@@ -15,14 +15,36 @@
 // magnitudes of its terms.
 constexpr float kSumResolution = 0x1p-17f;
 
-constexpr const char* kTensorEsd[6] = {
-    "e.s.d. of tensor element 11", "e.s.d. of tensor element 22", "e.s.d. of tensor element 33",
-    "e.s.d. of tensor element 12", "e.s.d. of tensor element 13", "e.s.d. of tensor element 23"};
-constexpr const char* kEdge[3] = {"cell edge 1", "cell edge 2", "cell edge 3"};
-constexpr const char* kCellEsd[6] = {"e.s.d. of cell edge 1", "e.s.d. of cell edge 2",
-                                     "e.s.d. of cell edge 3", "e.s.d. of cosine 12",
-                                     "e.s.d. of cosine 13",   "e.s.d. of cosine 23"};
-constexpr const char* kAngle[3] = {"cell angle 12", "cell angle 13", "cell angle 23"};
+// An axis: k is the position of its diagonal tensor element and of its edge in VEC. The texts
+// name its quantities in error reports.
+struct Axis {
+  int k;
+  const char* tensor_esd;
+  const char* edge;
+  const char* edge_esd;
+};
+constexpr Axis kAxes[3] = {
+    {1, "e.s.d. of tensor element 11", "cell edge 1", "e.s.d. of cell edge 1"},
+    {2, "e.s.d. of tensor element 22", "cell edge 2", "e.s.d. of cell edge 2"},
+    {3, "e.s.d. of tensor element 33", "cell edge 3", "e.s.d. of cell edge 3"},
+};
+
+// A pair of axes I and J: n is the position of their off-diagonal tensor element and of the
+// cosine of their angle in VEC, `angle` that of the angle itself in VEC.
+struct AxisPair {
+  int I;
+  int J;
+  int n;
+  int angle;
+  const char* tensor_esd;
+  const char* cosine_esd;
+  const char* angle_name;
+};
+constexpr AxisPair kAxisPairs[3] = {
+    {1, 2, 4, 7, "e.s.d. of tensor element 12", "e.s.d. of cosine 12", "cell angle 12"},
+    {1, 3, 5, 8, "e.s.d. of tensor element 13", "e.s.d. of cosine 13", "cell angle 13"},
+    {2, 3, 6, 9, "e.s.d. of tensor element 23", "e.s.d. of cosine 23", "cell angle 23"},
+};
 
 }  // namespace
 
@@ -40,7 +62,10 @@
     cell.crv(i, i) = 1.0f;
   }
 
-  for (int k = 1; k <= 6; ++k) cell.sigg(k) = checked_sqrt(V(k, k), screen, kTensorEsd[k - 1]);
+  for (const Axis& axis : kAxes)
+    cell.sigg(axis.k) = checked_sqrt(V(axis.k, axis.k), screen, axis.tensor_esd);
+  for (const AxisPair& pair : kAxisPairs)
+    cell.sigg(pair.n) = checked_sqrt(V(pair.n, pair.n), screen, pair.tensor_esd);
 
   // A zero or undefined e.s.d. keeps the cleared correlations.
   for (int i = 1; i <= 6; ++i)
@@ -51,13 +76,15 @@
 
   // DERIV(i, n) is the derivative of VEC(n) with respect to g(i).
   tencom.DERIV.fill(0.0f);
-  for (int k = 1; k <= 3; ++k) {
-    cell.vec(k) = checked_sqrt(g(k), screen, kEdge[k - 1]);
+  for (const Axis& axis : kAxes) {
+    const int k = axis.k;
+    cell.vec(k) = checked_sqrt(g(k), screen, axis.edge);
     tencom.deriv(k, k) = 0.5f / cell.vec(k);
   }
-  constexpr int kAxisPairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-  for (const auto& [I, J] : kAxisPairs) {
-    const int n = I + J + 1;
+  for (const AxisPair& pair : kAxisPairs) {
+    const int I = pair.I;
+    const int J = pair.J;
+    const int n = pair.n;
     cell.vec(n) = g(n) / (cell.vec(J) * cell.vec(I));
     const float t = cell.vec(n) * -0.5f;
     tencom.deriv(I, n) = t / g(I);
@@ -85,21 +112,25 @@
 
   // Written as a failed "greater than" so that an undefined value is cleaned too.
   for (int i = 1; i <= 6; ++i)
-    for (int j = 4; j <= 6; ++j)
-      if (!(std::fabs(cell.vcv(i, j)) > kNoiseBound)) {
-        cell.vcv(i, j) = 0.0f;
-        cell.vcv(j, i) = 0.0f;
+    for (const AxisPair& pair : kAxisPairs)
+      if (!(std::fabs(cell.vcv(i, pair.n)) > kNoiseBound)) {
+        cell.vcv(i, pair.n) = 0.0f;
+        cell.vcv(pair.n, i) = 0.0f;
       }
 
   // A cosine fixed by symmetry (120 degrees in a hexagonal direct cell) has a variance that is
   // zero but comes out of the sum as cancellation noise, in A**2 units far above the bound
   // above. A negative remainder within the resolution of its sum is that noise.
-  for (int p = 4; p <= 6; ++p) {
-    const float v = cell.vcv(p, p);
-    if (v < 0.0f && std::fabs(v) <= magnitude[p - 1] * kSumResolution) cell.vcv(p, p) = 0.0f;
+  for (const AxisPair& pair : kAxisPairs) {
+    const int n = pair.n;
+    const float v = cell.vcv(n, n);
+    if (v < 0.0f && std::fabs(v) <= magnitude[n - 1] * kSumResolution) cell.vcv(n, n) = 0.0f;
   }
 
-  for (int p = 1; p <= 6; ++p) cell.sigv(p) = checked_sqrt(cell.vcv(p, p), screen, kCellEsd[p - 1]);
+  for (const Axis& axis : kAxes)
+    cell.sigv(axis.k) = checked_sqrt(cell.vcv(axis.k, axis.k), screen, axis.edge_esd);
+  for (const AxisPair& pair : kAxisPairs)
+    cell.sigv(pair.n) = checked_sqrt(cell.vcv(pair.n, pair.n), screen, pair.cosine_esd);
 
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) {
@@ -108,11 +139,11 @@
     }
 
   // The e.s.d. of an angle is that of its cosine over the sine of the angle.
-  for (int m = 4; m <= 6; ++m) {
-    const float t = checked_acos(cell.vec(m), screen, kAngle[m - 4]);
-    cell.vec(m + 3) = t * kDegreesPerRadian;
+  for (const AxisPair& pair : kAxisPairs) {
+    const float t = checked_acos(cell.vec(pair.n), screen, pair.angle_name);
+    cell.vec(pair.angle) = t * kDegreesPerRadian;
     const float sin_t = sin_rounded(t);
-    cell.sigv(m + 3) = kDegreesPerRadian * cell.sigv(m) / sin_t;
+    cell.sigv(pair.angle) = kDegreesPerRadian * cell.sigv(pair.n) / sin_t;
   }
   return cell;
 }
